The selection tests leave gaps. The extents survive from one table case to the next, so an extent check can pass on a value that an earlier case left behind. Marks made by page are not tested. Clear is tested only on extents that the test sets by hand, so a mark made with the keys, upwards or leftwards in particular, is never followed through to its deletion. Please cover these, along with boxes marked upwards or carried back over the anchor, the colours when a mark shrinks or grows upwards, and typing over a box. Existing checks must stay.

The comment above resetBlocks says that the extents are left as they were, and the function does just that. It clears the two selection flags and the three paste variables, and it never touches selFirstLine, selLastLine, selFirstColumn or selLastColumn. Those four are the values that the extents table checks, so each case begins with the numbers of the case before it.

The end of that table shows what this costs. The box to the past-end row expects lines 18 to 19, and the next case, lines to the end of the file, expects lines 17 to 19. If cmdSelFileEnd stopped updating selLastLine, the variable would still hold 19 from the box and that check would pass. The failure would have to show in another field, or it would not show at all.

I let resetBlocks put -77 into all four extents. The header describes a first line greater than the last as the empty mark, so -1 is a legitimate last line and would be a poor choice. No case expects -77. In the example above, a selLastLine that was not updated would now read -77 against an expected 19. The comment changes with the function, because its last sentence would otherwise be false.

Resetting the extents to zero would be the more natural reset, but it is weaker. Many marks start in column 0, so a column that was not updated would still match. Calling resetSelection is another possibility, since the header declares it for the tests, but it only promises a state with nothing marked, and that may also be a set of plausible numbers. A value that cannot be right is what makes the checks independent of each other.

In the table itself I add the directions that are easy to get wrong. A box goes right and then left past its anchor, from column 4 to column 3, and must cover columns 3 to 4. A box goes left and then up, from line 4 to line 2, and must cover lines 2 to 4. A line mark in column 5 goes up once and down twice and must end as lines 10 to 11. All of these follow from the rule that the extents are recomputed from the anchor and the cursor.

Line marks have one asymmetry that I want stated on its own. In column 0 the cursor's line is not part of the mark, in either direction. One SelUp from line 10 therefore puts the cursor on line 9 and marks line 10 alone. From any other column the cursor's line belongs to the mark as well. The page cases repeat this distinction, with column 0 beside column 2.

Paging needs a test of its own, because the window has to be much shorter than the document. The header for the motions promises exactly one window height or nothing at all, so I choose a start where a full page fits both ways. With 40 lines, a height of 5 and the cursor placed on line 10, the top line is 6. A page down then reaches line 15 and a page up reaches line 5.

From column 0 the page down must therefore mark lines 10 to 14, and the page up lines 6 to 10. From column 2 the marks are 10 to 15 and 5 to 10. I leave out pages near the ends of the document. The "nothing at all" half of the promise does not say precisely when it applies, and I do not want to guess at it in a test.

A page also scrolls, so the colours have to be right in a window that may no longer contain the anchor. After two pages down the mark is 10 to 19 and line 10 is above the top row. I check this with a small helper, expectTaggedLines, which walks the window rows, works out each document line from topLine, and compares the first and the last cell of the row with pageColorTag or pageColor. It takes the expected range as arguments and does not read the extents, so an error in the extents cannot hide an error in the colours.

The same helper serves the colour test. The box there covers columns 3 to 5 on lines 1 and 2. After SelLeft and SelUp it covers columns 3 to 4 on line 1, so column 5 on line 1 and column 3 on line 2 must be plain again. Next comes a line mark upwards from line 5: two SelUp tag lines 4 and 5, and one SelDown leaves line 5 alone. A painter that only adds colour and never takes it back would fail here. I send cmdDummy before placing the cursor again, so that the box is ended and does not leak into the line mark.

The Clear table assigns selectionActive and the extents directly. That is useful, because it reaches extents that are awkward to produce with keys, so I keep it and say so in a comment. What it cannot show is that marking and deleting agree on what an extent means, for instance that the last column is inclusive.

I therefore add a second table that starts from a cursor position, sends the Sel commands, and then sends cmdClear. Take the lines a, b, c, d, e with the cursor on line 3 in column 0 and two SelUp. The cursor is then on line 1 and the mark is lines 2 to 3, so a, b, e must remain with the cursor on line 2. From column 1 the same keys mark lines 1 to 3, and a, e must remain. If either side were off by one, the remaining lines would show it at once.

For boxes I use one rectangle marked from opposite corners. On abcdef and uvwxyz, going right and down from line 0, column 2 and going left and up from line 1, column 4 both cover columns 2 to 4. Both must leave abf and uvz with the cursor on line 0, column 2. Two further cases run onto the past-end row. The box must come back to its start on a real line, while a line mark that takes the last lines leaves the cursor past the end.

The typing test already checks that BackSpc removes a box and nothing more, leaving the cursor in column 1. I continue it with a typed character over a box marked leftwards. On four, SelLeft from column 2 covers columns 1 and 2, and typing x must give fxr with the cursor in column 2. This pins down that the character goes in at the start of the box. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the selection and the motions.

@@ -30,11 +30,26 @@
 }
 
 // Selection and paste state are globals that outlive a test, so every test here, and every table
-// case, starts by clearing them. The extents are left as they were.
+// case, starts by clearing them. The extents get a value that no mark has, so that a check of them
+// cannot pass on what the case before left there.
 void resetBlocks() {
+    constexpr int32_t noExtent = -77;
     selectionActive = selectionIsBox = 0;
+    selFirstLine = selLastLine = noExtent;
+    selFirstColumn = selLastColumn = noExtent;
     pasteBuffer = nullptr;
     pasteIsBox = editingPasteBuffer = 0;
+}
+
+// The window rows that show these lines (inclusive) are tagged over their full width, the others
+// are plain.
+void expectTaggedLines(const EditWindow& w, int firstLine, int lastLine) {
+    for (int r = 0; r < w.height; ++r) {
+        int line = w.document->topLine + r;
+        uint8_t expected = line >= firstLine && line <= lastLine ? pageColorTag : pageColor;
+        EXPECT_EQ(attributeAt(w.x, w.y + r), expected) << "line " << line;
+        EXPECT_EQ(attributeAt(w.x + w.width - 1, w.y + r), expected) << "line " << line;
+    }
 }
 
 }  // namespace
@@ -65,6 +80,11 @@
         {"a box to the past-end row ends at the last line", 18, 2, {cmdSelRight, cmdSelDown, cmdSelDown}, true, 18,
          19, 2, 3},
         {"lines to the end of the file", 17, 0, {cmdSelFileEnd}, false, 17, 19, 0, 0},
+        {"one SelUp from column 0 marks the anchor's line alone", 10, 0, {cmdSelUp}, false, 10, 10, 0, 0},
+        {"up and back down past the anchor in column 5", 10, 5, {cmdSelUp, cmdSelDown, cmdSelDown}, false, 10, 11,
+         5, 5},
+        {"a box carried back over its anchor", 2, 4, {cmdSelRight, cmdSelLeft, cmdSelLeft}, true, 2, 2, 3, 4},
+        {"a box marked leftwards and upwards", 4, 4, {cmdSelLeft, cmdSelUp, cmdSelUp}, true, 2, 4, 3, 4},
     };
     for (const Case& c : cases) {
         // A new layout, document and window for each case keep one case's mark and cursor out of
@@ -87,6 +107,40 @@
     }
 }
 
+TEST(Selection, PagesMarkLinesAndColourTheScrolledWindow) {
+    // Every case starts on line 10 of 40 in a window of 5 rows: a full page fits both ways.
+    struct Case {
+        const char* what;
+        int column;
+        Codes keys;
+        int cursorLine, firstLine, lastLine;
+    } cases[] = {
+        {"a page down from column 0", 0, {cmdSelPgDn}, 15, 10, 14},
+        {"two pages down: the anchor is above the window", 0, {cmdSelPgDn, cmdSelPgDn}, 20, 10, 19},
+        {"a page down and one line back", 0, {cmdSelPgDn, cmdSelUp}, 14, 10, 13},
+        {"a page down from column 2 marks the cursor's line too", 2, {cmdSelPgDn}, 15, 10, 15},
+        {"a page up from column 0", 0, {cmdSelPgUp}, 5, 6, 10},
+        {"a page up from column 2 marks the cursor's line too", 2, {cmdSelPgUp}, 5, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editfix::layOutScreen();
+        resetBlocks();
+        Document* d = makeDocument(numberedLines(40));
+        EditWindow w = makeWindow(d, 40, 5);
+        placeCursor(&w, 10, c.column);
+        redrawWindow(&w);
+        send(&w, c.keys);
+        EXPECT_TRUE(selectionActive);
+        EXPECT_FALSE(selectionIsBox);
+        EXPECT_EQ(rowIndex(d), c.cursorLine);
+        EXPECT_EQ(selFirstLine, c.firstLine);
+        EXPECT_EQ(selLastLine, c.lastLine);
+        expectTaggedLines(w, c.firstLine, c.lastLine);
+        expectPositionInvariant(w);
+    }
+}
+
 TEST(Selection, MarkedCellsAreTaggedAndAPlainMotionRemovesTheColours) {
     editfix::layOutScreen();
     resetBlocks();
@@ -117,6 +171,20 @@
     EXPECT_EQ(attributeAt(w.x + 5, w.y + 2), pageColorTag);
     EXPECT_EQ(attributeAt(w.x + 6, w.y + 2), pageColor);
     EXPECT_EQ(attributeAt(w.x + 3, w.y + 3), pageColor);
+    // A box that shrinks gives back the column and the line that it leaves.
+    send(&w, {cmdSelLeft, cmdSelUp});
+    EXPECT_EQ(attributeAt(w.x + 4, w.y + 1), pageColorTag);
+    EXPECT_EQ(attributeAt(w.x + 5, w.y + 1), pageColor);
+    EXPECT_EQ(attributeAt(w.x + 3, w.y + 2), pageColor);
+
+    // Lines marked upwards from column 0: the cursor's line stays plain, and so does a line that
+    // the mark has left again.
+    send(&w, {cmdDummy});
+    placeCursor(&w, 5, 0);
+    send(&w, {cmdSelUp, cmdSelUp});
+    expectTaggedLines(w, 4, 5);
+    send(&w, {cmdSelDown});
+    expectTaggedLines(w, 5, 5);
 }
 
 TEST(Selection, ClearDeletesTheMarkedText) {
@@ -148,6 +216,7 @@
         Document* d = makeDocument(c.lines);
         EditWindow w = makeWindow(d, 40, 10);
         placeCursor(&w, c.cursorLine, c.cursorColumn);
+        // The mark is set by hand here; the next test makes its marks with the keys.
         selectionActive = 0xFF;
         selectionIsBox = c.box ? 0xFF : 0;
         selFirstLine = c.firstLine;
@@ -168,6 +237,48 @@
     }
 }
 
+TEST(Selection, ClearDeletesWhatTheKeysMarked) {
+    struct Case {
+        const char* what;
+        Lines lines;
+        int line, column;  // where the marking starts
+        Codes keys;
+        Lines expected;
+        int toLine, toColumn;
+        bool pastEnd;
+    } cases[] = {
+        {"lines downwards", {"a", "b", "c", "   d", "e"}, 1, 0, {cmdSelDown, cmdSelDown}, {"a", "   d", "e"}, 1, 3,
+         false},
+        {"lines upwards from column 0: the cursor's line stays", {"a", "b", "c", "d", "e"}, 3, 0,
+         {cmdSelUp, cmdSelUp}, {"a", "b", "e"}, 2, 0, false},
+        {"lines upwards from column 1: the cursor's line goes too", {"a", "b", "c", "d", "e"}, 3, 1,
+         {cmdSelUp, cmdSelUp}, {"a", "e"}, 1, 0, false},
+        {"lines down to the past-end row", {"a", "b", "c"}, 1, 0, {cmdSelDown, cmdSelDown}, {"a"}, 1, 0, true},
+        {"a box rightwards and downwards", {"abcdef", "uvwxyz"}, 0, 2, {cmdSelRight, cmdSelRight, cmdSelDown},
+         {"abf", "uvz"}, 0, 2, false},
+        {"the same box leftwards and upwards", {"abcdef", "uvwxyz"}, 1, 4, {cmdSelLeft, cmdSelLeft, cmdSelUp},
+         {"abf", "uvz"}, 0, 2, false},
+        {"a box down to the past-end row", {"abcd", "efgh"}, 1, 1, {cmdSelRight, cmdSelDown}, {"abcd", "eh"}, 1, 1,
+         false},
+    };
+    for (const Case& c : cases) {
+        editfix::layOutScreen();
+        resetBlocks();
+        Document* d = makeDocument(c.lines);
+        EditWindow w = makeWindow(d, 40, 10);
+        placeCursor(&w, c.line, c.column);
+        send(&w, c.keys);
+        send(&w, {cmdClear});
+        EXPECT_FALSE(selectionActive) << c.what;
+        EXPECT_EQ(linesOf(d), c.expected) << c.what;
+        EXPECT_EQ(rowIndex(d), c.toLine) << c.what;
+        EXPECT_EQ(textColumn(d), c.toColumn) << c.what;
+        EXPECT_EQ(d->pastEnd != 0, c.pastEnd) << c.what;
+        expectPositionInvariant(w);
+        expectScreenShowsDocument(w);
+    }
+}
+
 TEST(Selection, TypingAndDeletingReplaceTheSelection) {
     editfix::layOutScreen();
     resetBlocks();
@@ -184,5 +295,10 @@
     send(&w, {cmdSelRight, cmdBackSpc});
     EXPECT_EQ(linesOf(d), (Lines{"o", "  xthree", "four"}));
     EXPECT_EQ(textColumn(d), 1);
+    placeCursor(&w, 2, 2);
+    // The box covers columns 1 and 2 of "four", and the x goes in where the box began.
+    send(&w, {cmdSelLeft, 'x'});
+    EXPECT_EQ(linesOf(d), (Lines{"o", "  xthree", "fxr"}));
+    EXPECT_EQ(textColumn(d), 2);
     expectPositionInvariant(w);
 }
